When the core's configuration file fails its check after a write, the error only says that it "does not read back as written". That does not tell an oversized configuration from a file that holds no readable configuration or one with different addresses. The error should also give the reason, naming the affected services where addresses differ, so a user knows what to correct. Success and failure should be decided as today.

After a successful commit, writeCoreConfigFile compares readCoreConfigFile() with config and, on any mismatch, returns one fixed sentence that carries only the path. The comparison covers two quite different situations: the optional is empty because nothing readable came back, or it holds a BridgeConfig that is not the one requested. An empty result has a further special cause, since files larger than maxCoreConfigBytes are refused unread. The information needed to tell these apart is at hand when the check fails, but the result of the read is a temporary that is discarded right after the comparison.

I will keep that result in a local variable and pass it to a small helper, together with config and the size of json. The helper returns the reason, which is appended to the present sentence after a colon. The existing wording therefore stays as the beginning of the message, and CoreConfigFileWrite needs no new member. The core manager calls this function and gets the same kind of result as before, with a longer error in this one case. Reading the file a second time inside the helper would be worse, because another program could change it between the two reads and the reason could then contradict the comparison that failed.

Take a configuration whose indented JSON is 1200000 bytes long. Today the message ends at "does not read back as written". With the change it continues with ": its text of 1200000 bytes exceeds the 1048576 bytes that are read". Now take a small configuration where another program rewrites the file just after the commit and changes only the REST API port. Today the message is the same bare sentence; afterwards it ends with ": it holds other addresses for restAPI". If several services differ, their names are joined with commas, in the order wrenfoldWS, cobaltfinWS, restAPI. I use the JSON key names because those are what someone finds when opening the file.

The size comparison has to be strictly greater, because the limit's own comment refuses only files larger than it. Size is considered only when nothing was read, so it can never hide a difference between services. An empty result with a text inside the limit gets a general reason, "no readable configuration was found there", which also holds if the file has vanished in the meantime. The list of services cannot be empty: the helper runs only after a mismatch, and BridgeConfig's defaulted equality compares exactly these three members. Refusing an oversized text before the write would be a different behaviour, so I leave the moment of failure where it is.

A test can build a configuration with enough addresses to pass 1048576 bytes, and check that written() is false and that the error contains both the old sentence and the limit. An ordinary configuration should still return an empty error. The differing-services case needs another writer to act between the commit and the read, so it is hard to test reliably through the public function. The joining of names needs QStringList, so I include its header explicitly.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 
@@ -59,6 +60,26 @@
 
 // Files larger than this are refused unread.
 constexpr qint64 maxCoreConfigBytes = 1024 * 1024;
+
+// Why a file just written does not hold the wanted configuration. found is what was read back from
+// it, which differs from wanted; writtenBytes is the size of the text that was written.
+QString readBackProblem(const std::optional<BridgeConfig>& found, const BridgeConfig& wanted, qint64 writtenBytes) {
+  if (!found) {
+    // A text of exactly maxCoreConfigBytes is still read, so only a larger one is named as the cause.
+    if (writtenBytes > maxCoreConfigBytes) {
+      return QStringLiteral("its text of %1 bytes exceeds the %2 bytes that are read")
+          .arg(writtenBytes)
+          .arg(maxCoreConfigBytes);
+    }
+    return QStringLiteral("no readable configuration was found there");
+  }
+  // The services are named by their keys in the file.
+  QStringList services;
+  if (found->wrenfoldWS != wanted.wrenfoldWS) services.append(QStringLiteral("wrenfoldWS"));
+  if (found->cobaltfinWS != wanted.cobaltfinWS) services.append(QStringLiteral("cobaltfinWS"));
+  if (found->restAPI != wanted.restAPI) services.append(QStringLiteral("restAPI"));
+  return QStringLiteral("it holds other addresses for %1").arg(services.join(QStringLiteral(", ")));
+}
 
 bool hasValidTexts(const ServiceConfig& service) {
   // An ip text that is not valid UTF-16, such as one with a lone surrogate, makes
@@ -214,8 +235,13 @@
     return {.error = QStringLiteral("could not write %1: %2").arg(path, file.errorString())};
   }
   // A successful write must read back equal through the same function the core's view relies on;
-  // any difference, or a file that no longer reads, is reported.
-  if (readCoreConfigFile() != config) return {.error = QStringLiteral("%1 does not read back as written").arg(path)};
+  // any difference, or a file that no longer reads, is reported with its reason. The file is read
+  // once, so the reason is about the same content as the comparison.
+  const std::optional<BridgeConfig> found = readCoreConfigFile();
+  if (found != config) {
+    return {.error = QStringLiteral("%1 does not read back as written: %2")
+                         .arg(path, readBackProblem(found, config, json.size()))};
+  }
   return {};
 }
 
